The recording HUD gives no sign that a dictation is about to hit the recording limit. At the limit the recording is submitted automatically, yet until then the HUD shows only the elapsed time, so a speaker can be cut off mid-sentence. During the last 30 seconds of a recording, the HUD should also show how much time is left, next to the level meter, and turn the microphone symbol amber. Hovering over either time should explain what happens at the limit. Before those last 30 seconds, and in every other phase, the row should look as it does now.

While recording, the HUD row leads with a symbol, followed by the time and the level meter. The time label gets its text from `ElapsedTime::text(m_model.seconds())`, so it counts up and says nothing about an end. The symbol gets its brand blue tint once, at construction, and keeps it for as long as the HUD exists.

The model does have an end. `ReradazIzavo::maximumDurationSeconds` is 180, and reaching it submits the recording without asking. For someone who is looking at the HUD while talking, that moment arrives unannounced: the time and meter give way to the spinner. The information needed for a warning is already available, because the model publishes both the phase and the elapsed whole seconds.

I want the warning to be derived from those two values and nothing else. `remainingSeconds` subtracts `model.seconds()` from the limit and clamps the result at 0, and `countingDown` is true only when the phase is recording and at most 30 seconds remain. Both the label and the symbol tint rely on `countingDown`, so they cannot disagree about when the last stretch begins.

The limit comes from the model's constant rather than from a 180 written into the view. It is a double there while `seconds()` is an int, so I convert it once to `limitSeconds` and do the rest in whole seconds. If the service ever accepts longer recordings, the countdown and the tooltip follow without a second number to update.

The obvious alternative is to make the existing time label count down near the end. I decide against it because the number would suddenly change its meaning in the middle of a recording, and anything that reads `hud-time` would find a different value there. A separate label named `hud-remaining` leaves the elapsed time alone, and the word "left" in its text keeps the two times apart.

The new label goes after the meter rather than directly behind the elapsed time. Two times side by side are easy to misread at a glance, and this way the symbol, the time and the meter keep their order and the addition sits at the end of the recording part of the row. The label is hidden outside the countdown, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`.

Showing the label does make the row wider once, when the countdown starts. That is acceptable, since the row already changes its contents from phase to phase, but the width should not move again on every tick. Both time labels therefore share one font with digits of equal advance, and every countdown value from "0:30 left" down to "0:00 left" has the same number of characters. Whether the host re-centres the HUD after that one change of width still has to be checked; it probably handles this as it does for phase changes.

`render` is a member function, and the label has no member of its own. I do not want to look it up by name on every render, so the constructor keeps it in a local variable and a small lambda captures it. That lambda runs on `phaseChanged` and `secondsChanged`, plus once at construction. The label serves as the context object of the connections, so they end when the label is destroyed. This is the same pattern as the level connection below it, which uses the meter as its context.

The status signal does not need to drive the countdown, because neither the remaining time nor its visibility depends on the status. The level signal must not drive it either: it fires ten times a second and is meant for the meter alone.

The symbol's tint can no longer be fixed at construction, so it moves into `render`, where `symbolTint` answers amber during the countdown and `wispenBlue()` otherwise. Because the tint is set on every pass, it also returns to blue by itself. When the recording ends during the countdown, the phase signal reruns `render`, `countingDown` turns false, and a later checkmark or exclamation mark is blue as before. The meter stays blue, since it shows the input level and not the time.

Take a recording at 100 seconds. Today the HUD shows "1:40", the meter and a blue microphone. With the countdown in place, 80 seconds remain, which is more than 30, so the label stays hidden and the symbol stays blue. At 155 seconds the present row still shows only "2:35" with a blue microphone, whereas the new one shows "2:35", the meter, "0:25 left" and an amber microphone.

The boundary deserves care. At 149 seconds 31 remain and nothing appears; at 150 exactly 30 remain, the comparison is `<=`, and "0:30 left" shows. If the model reports 180 before the phase has moved on, the label reads "0:00 left", and the clamp keeps any later value from turning negative. A stale number of seconds in an idle or transcribing phase has no effect, because `countingDown` checks the phase as well.

Both time labels also get a tooltip that says the recording stops at 3:00 and is transcribed, with the time formatted by `ElapsedTime::text`. The shared view texts live in `ViewText`, and these two wordings would fit there too. I keep them beside the code that fills in their times, so that this stays a change to the HUD alone; moving them later is simple.

A test should drive the model to 149, 150 and 179 seconds and check that `hud-remaining` is hidden, then reads "0:30 left", then "0:01 left", while `hud-time` still reads "2:29", "2:30" and "2:59". It should also cancel during the countdown and check that the label disappears, and then start a new recording and check that it stays hidden at the beginning. Finally, sampling the symbol's colour before, during and after the countdown would pin the return to blue, which is the part that a tint set only once would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Lays out the recording HUD as one row inside a HUDCapsule and shows part of it per phase. While
- * recording it shows symbol, time and level meter; while busy it shows spinner and text; otherwise
- * it shows symbol and status text. A stop or cancel button appears while recording or busy. Phase,
- * seconds and status signals rerun render, the level goes straight to the meter, and the
- * compositing watch switches the capsule between translucent and opaque.
+ * recording it shows symbol, time and level meter, and shortly before the recording limit also the
+ * time left, with the symbol in amber; while busy it shows spinner and text; otherwise it shows
+ * symbol and status text. A stop or cancel button appears while recording or busy. Phase, seconds
+ * and status signals rerun render, phase and seconds also drive the time left, the level goes
+ * straight to the meter, and the compositing watch switches the capsule between translucent and
+ * opaque.
  */
 #include "RecordingHUD.h"
 
@@ -22,10 +24,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 using Phase = ReradazIzavo::Phase;
 
 namespace {
+
+// The recording limit in whole seconds, the unit of ReradazIzavo::seconds().
+constexpr int limitSeconds = static_cast<int>(ReradazIzavo::maximumDurationSeconds);
+// The limit submits a recording without asking, so the HUD counts down this long before it.
+constexpr int countdownSeconds = 30;
+
+// Whole seconds until the limit is reached, never below 0.
+int remainingSeconds(const ReradazIzavo& model) {
+    return std::max(0, limitSeconds - model.seconds());
+}
+
+// True only while recording, in the last stretch before the limit. The phase is checked too,
+// because the seconds alone do not tell whether a recording is still running.
+bool countingDown(const ReradazIzavo& model) {
+    return model.phase() == Phase::recording && remainingSeconds(model) <= countdownSeconds;
+}
+
+// Amber during the countdown, the brand blue at any other time.
+QColor symbolTint(const ReradazIzavo& model) {
+    return countingDown(model) ? QColor::fromRgb(217, 119, 6) : wispenBlue();
+}
 
 // Copied and paste sent give a checkmark, keep holding and too short give the outlined mic, and
 // every other status gives an exclamation mark.
@@ -35,6 +59,17 @@
     if (status == StatusText::keepHolding || status == StatusText::tooShort)
         return QStringLiteral("mic");
     return QStringLiteral("exclamationmark.circle");
+}
+
+// The countdown's text, for example "0:25 left".
+QString remainingText(int seconds) {
+    return QStringLiteral("%1 left").arg(ElapsedTime::text(seconds));
+}
+
+// The tooltip of both time labels: what happens when the limit is reached.
+QString limitExplanation() {
+    return QStringLiteral("Recording stops at %1 and is transcribed.")
+        .arg(ElapsedTime::text(limitSeconds));
 }
 
 } // namespace
@@ -55,17 +90,24 @@
     auto* row = new QHBoxLayout(m_capsule);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    // A 16-point symbol tinted brand blue leads the row.
+    // A 16-point symbol leads the row; render chooses its tint.
     m_symbol = new SymbolImage({}, 16, m_capsule);
-    m_symbol->setTint(wispenBlue());
     ViewStyle::identify(m_symbol, QStringLiteral("hud-symbol"));
     row->addWidget(m_symbol);
-    m_timer = ViewStyle::label({}, ViewStyle::font(12, QFont::Medium, true), false,
-                               QStringLiteral("hud-time"), m_capsule);
+    // Both time labels use digits of one width, so a passing second does not resize the row.
+    const QFont digits = ViewStyle::font(12, QFont::Medium, true);
+    m_timer = ViewStyle::label({}, digits, false, QStringLiteral("hud-time"), m_capsule);
+    m_timer->setToolTip(limitExplanation());
     row->addWidget(m_timer);
     m_meter = new LevelMeter(m_capsule);
     ViewStyle::identify(m_meter, QStringLiteral("hud-level"));
     row->addWidget(m_meter);
+    // The time left follows the meter, apart from the elapsed time, so that the two are not
+    // mistaken for each other.
+    auto* remaining =
+        ViewStyle::label({}, digits, false, QStringLiteral("hud-remaining"), m_capsule);
+    remaining->setToolTip(limitExplanation());
+    row->addWidget(remaining);
     m_spinner = new BusyIndicator(BusyIndicator::Shape::spinner, m_capsule);
     ViewStyle::identify(m_spinner, QStringLiteral("hud-spinner"));
     row->addWidget(m_spinner);
@@ -79,6 +121,15 @@
     for (const auto signal :
          {&ReradazIzavo::phaseChanged, &ReradazIzavo::secondsChanged, &ReradazIzavo::statusChanged})
         connect(&m_model, signal, this, &RecordingHUD::render);
+    // The time left depends on the phase and the seconds alone, and is shown only during the
+    // countdown.
+    const auto renderRemaining = [this, remaining] {
+        remaining->setText(remainingText(remainingSeconds(m_model)));
+        remaining->setVisible(countingDown(m_model));
+    };
+    for (const auto signal : {&ReradazIzavo::phaseChanged, &ReradazIzavo::secondsChanged})
+        connect(&m_model, signal, remaining, renderRemaining);
+    renderRemaining();
     // The level reaches the meter and nothing else, ten times a second.
     connect(&m_model, &ReradazIzavo::levelChanged, m_meter,
             [this] { m_meter->setLevel(m_model.level()); });
@@ -103,6 +154,8 @@
 
     // In the busy phases the spinner takes the symbol's place.
     m_symbol->setVisible(!busy);
+    // Set on every pass, so the amber of a countdown ends with the recording.
+    m_symbol->setTint(symbolTint(m_model));
     m_symbol->setSymbol(recording ? QStringLiteral("mic.fill") : outcomeSymbol(m_model.status()));
     m_timer->setVisible(recording);
     m_timer->setText(ElapsedTime::text(m_model.seconds()));
